When the bank is called, the table shows the face of one randomly drawn kind, but the status bar only says which seat becomes the banker. The player is left to recognise the card in a short time, and nothing on the table explains why that card picks that seat. The narration should also name the drawn card, for example "翻出斧头，北家坐庄。". For the two kinds that have no name, it should keep today's wording. The seat that each kind makes the banker must stay as it is, including the answer for a kind out of range.

The bank call draws a kind with `between(0, 1000) % lanvorn::kKindCount`, shows that kind's face on a card of the deck, and takes the banker from `bankerForKind`. The narration pane then receives `g.seatName(banker) + "坐庄。"`. That text gives the result of the draw and leaves out its cause. The player sees a face and a seat name, and has to know the rule that connects them.

The face alone is a weak explanation. The comment on `kBankCallPause` says that it stays shown for 2000 ms. The program also decodes card pictures off the table's thread and shows a blank card until a picture is ready, so an early call may have no face to read at all. Text in the status bar does not depend on the picture, which makes it the right place to name the card.

The names already stand in this file, but only as comments inside the `switch` of `bankerForKind`. Each comment lists the cards of its group, and the case labels next to it list the kinds. The group that returns east has seven labels, 2, 3, 4, 5, 7, 11 and 12, and seven names starting with 红拾. The group that returns north has seven labels and seven names too. The `default` group has 猫猫, 中三, 天牌, 红九, 弯边 and the two unnamed kinds, which fill the remaining kinds 0, 6, 16, 17, 18, 19 and 20.

I read both lists in the same ascending order, so kind 1 is 斧头, kind 8 is 一四 and kind 13 is 地牌. The counts fit exactly, and the two unnamed kinds come last, which agrees with `kNamedKindCount` being 19. The pairing is still my inference from the comments. It is worth comparing it once with the card faces, because a wrong name beside a correct picture would be worse than no name.

The smallest solution would be a second `switch` that returns a name and leaves `bankerForKind` alone. I decide against it, because the same 21 kinds would then be described in two places, with the names also repeated in the old comments. One table, `kBankCallKinds`, with a name and a banker per kind replaces both. Entry k describes kind k, so the rule can be read from top to bottom, and a `static_assert` ties the number of entries to `lanvorn::kKindCount`.

Replacing the `switch` must not change any banker. The `default` label covers more than the seven kinds named in its comment: a negative kind or a kind of 21 and above also returns west today. A plain array access would read outside the table for such a value. The lookup `bankCallKind` therefore returns `nullptr` outside 0 to 20, and `bankerForKind` answers west in that case. Its signature stays the same, so the existing tests call it as before.

Kinds 19 and 20 need a decision, since they can be drawn but have no name. I do not want to invent one, and a placeholder would tell the player nothing. Their entries hold `nullptr` as the name and west as the banker, and the narration falls back to the present sentence. The same fallback serves a kind outside the table, so the text function has no input for which it builds half a sentence.

Take a first draw of 1, with the north seat named 北家. The remainder by 21 is 1, and `bankerForKind` gives north both today and afterwards. Today the pane reads "北家坐庄。". With the change it reads "翻出斧头，北家坐庄。". The seat part keeps its wording at the end of the sentence, so a player who only looks for the banker finds it as before.

Now take a first draw of 1000. The remainder is 13, because 47 times 21 is 987. Kind 13 is 地牌 and its banker is north, so the new text is "翻出地牌，北家坐庄。". A first draw of 19 gives an unnamed kind whose banker is west. With the west seat named 西家, the pane reads "西家坐庄。" under the present lines and under the new ones.

The sentence is built in a small function, `bankCallNarration`, rather than inside `callTheBank`, because it has a choice to make and needs only the kind. It asks `bankerForKind` for the seat, so the text cannot name a different banker from the one stored in `g.bankerSeat`. The order around the call does not change: the drawn card is repainted, the narration is written, and then the banker is stored and the icon placed. The two random draws are untouched as well, so a scripted random source still supplies the same values in the same order.

The new sentence is five characters longer for every named kind: two for 翻出, two for the name and one for the comma. Seat names vary in length and the player can probably choose his own, so a very long name might be cut off at the edge of the pane. I accept that, but it should be looked at once on the real window. Putting the card into the pane for messages to the human would avoid the extra length, but it would split one event over two places and could overwrite a message that is still needed there.

A test should pin down the banker of all 21 kinds, and also of -1 and 21, which must both give west. For the text, a scripted random source and a pause handler that reads the narration pane can check one named kind per seat and one unnamed kind. The pane has to be read during the pause, since a later text probably replaces the narration once the deal begins. The comments need a small update too, because the narration now belongs to what the 2000 ms are for.

@@ -1,5 +1,9 @@
 // The bank call.
 #include "table/bank_call.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/pause.h"
@@ -21,33 +25,53 @@
 
 namespace {
 
+// What a kind means when it is drawn at the bank call.
+struct BankCallKind {
+    const char* name;      // nullptr for an unnamed kind
+    lanvorn::Seat banker;  // the seat it makes the banker
+};
+
 constexpr int kDeckSize = 84;
 constexpr int kRaise = 40;            // pixels the drawn card stands out of the deck
-constexpr int kBankCallPause = 2000;  // ms the drawn face stays shown
+constexpr int kBankCallPause = 2000;  // ms the drawn face and its narration stay shown
+
+// Entry k is kind k.
+constexpr BankCallKind kBankCallKinds[] = {
+    {"猫猫", lanvorn::seat::west},   // 0
+    {"斧头", lanvorn::seat::north},  // 1
+    {"红拾", lanvorn::seat::east},   // 2
+    {"高高", lanvorn::seat::east},   // 3
+    {"长二", lanvorn::seat::east},   // 4
+    {"梅子", lanvorn::seat::east},   // 5
+    {"中三", lanvorn::seat::west},   // 6
+    {"和牌", lanvorn::seat::east},   // 7
+    {"一四", lanvorn::seat::north},  // 8
+    {"拐子", lanvorn::seat::north},  // 9
+    {"人牌", lanvorn::seat::north},  // 10
+    {"叫鸡", lanvorn::seat::east},   // 11
+    {"二五", lanvorn::seat::east},   // 12
+    {"地牌", lanvorn::seat::north},  // 13
+    {"胖八", lanvorn::seat::north},  // 14
+    {"三五", lanvorn::seat::north},  // 15
+    {"天牌", lanvorn::seat::west},   // 16
+    {"红九", lanvorn::seat::west},   // 17
+    {"弯边", lanvorn::seat::west},   // 18
+    {nullptr, lanvorn::seat::west},  // 19
+    {nullptr, lanvorn::seat::west},  // 20
+};
+static_assert(std::size(kBankCallKinds) == lanvorn::kKindCount);
+
+// The entry of a kind, nullptr for a kind out of range.
+const BankCallKind* bankCallKind(lanvorn::CardKind kind) {
+    if (kind < 0 || kind >= lanvorn::kKindCount) return nullptr;
+    return &kBankCallKinds[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
 lanvorn::Seat bankerForKind(lanvorn::CardKind kind) {
-    switch (kind) {
-        case 2:  // 红拾, 高高, 长二, 梅子, 和牌, 叫鸡, 二五
-        case 3:
-        case 4:
-        case 5:
-        case 7:
-        case 11:
-        case 12:
-            return lanvorn::seat::east;
-        case 1:  // 斧头, 一四, 拐子, 人牌, 地牌, 胖八, 三五
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 14:
-        case 15:
-            return lanvorn::seat::north;
-        default:  // 猫猫, 中三, 天牌, 红九, 弯边 and the two unnamed kinds
-            return lanvorn::seat::west;
-    }
+    const BankCallKind* drawn = bankCallKind(kind);
+    return drawn != nullptr ? drawn->banker : lanvorn::seat::west;
 }
 
 std::string gameCaption() {
@@ -63,6 +87,19 @@
         window->setWindowTitle(QString::fromStdString(gameCaption()));
 }
 
+namespace {
+
+// The narration of the draw: the drawn card by its name and the seat it makes the banker; the
+// seat alone for a kind without a name.
+std::string bankCallNarration(lanvorn::CardKind kind) {
+    const std::string banker = globals().seatName(bankerForKind(kind)) + "坐庄。";
+    const BankCallKind* drawn = bankCallKind(kind);
+    if (drawn == nullptr || drawn->name == nullptr) return banker;
+    return std::string("翻出") + drawn->name + "，" + banker;
+}
+
+}  // namespace
+
 void callTheBank() {
     auto& g = globals();
     // Only a full deck waits for the call; the button is hidden otherwise.
@@ -76,7 +113,8 @@
     const auto kind =
         static_cast<lanvorn::CardKind>(platform::random().between(0, 1000) % lanvorn::kKindCount);
     const int position = platform::random().between(1, kDeckSize);
-    // The drawn kind's face, not the face of the card that lies there.
+    // The drawn kind's face, not the face of the card that lies there; the narration below names
+    // the drawn kind too.
     CardControl* card = toCardControl(g.deckUnits()[static_cast<std::size_t>(position - 1)]);
     if (card != nullptr) {
         card->move(card->x(), card->y() - kRaise);
@@ -84,7 +122,7 @@
         card->repaint();
     }
     const lanvorn::Seat banker = bankerForKind(kind);
-    showStatusText(rules::pane::narration, g.seatName(banker) + "坐庄。");
+    showStatusText(rules::pane::narration, bankCallNarration(kind));
     g.bankerSeat = banker;
     if (window != nullptr) window->callBankButton()->hide();
     placeBankerIcon(banker);
